The in-script checks in SkriptSpielerTest are hard to read and say little when they fail. Each one repeats the same code to store a hand-picked number under "fehler" in the profile. Most of them join several conditions under one number, and a later failure overwrites an earlier one. Make these checks short to write, without hand-kept numbers or a detour through the profile, and have a failing check name the exact condition that went wrong first. Everything checked today must stay checked, including the cases without player 0 and without a current world.

The checks that run inside scripts all use one pattern: `if (...) SetProfilFloat("fehler", n);`. `Pruefe` runs the body through `Lauf`, asserts that it finished, and then expects `LevelWert("fehler")` to be 0. The pattern is written out thirteen times across four tests, each time with escaped quotes and a number chosen by hand. The interesting part, the condition, is buried between the `if` and the store.

The comment in `Pruefe` says that each check stores its own number, so that a failure shows which condition did not hold. That is only partly true. Most checks join several conditions with `||` and share one number. The check numbered 1 in `SpielerFindenUndCasten` covers `s is null`, `s !is GetSpieler(0)` and `s.GetId() != 0`, so a stored 1 leaves three candidates. The second check in `TaschenlampeUndSpielerwerte` joins five reads of player values under the number 2.

The number is also not the first failure. The script carries on after a store, and the next store replaces the value. If `GetSpieler(2)` returned null, check 2 would store 2, but a broken `CastZuSpieler(null)` in the same script would then store 5. The reader would see 5 and never learn about the missing player. For lookups that build on each other, the first failure is usually the one worth reading.

The value also outlives the script that wrote it. `OhneSpielerEinsNeutral` calls `Pruefe` twice, and nothing in `Pruefe` clears "fehler" in between. A failure in the first call would therefore make the second one fail as well, even when its own conditions are fine.

I want to separate what a script does from what must not be true afterwards. `Pruefe` takes the statements as one string and the error conditions as a list of strings, and it generates the `if` lines itself. The conditions keep their present sense, meaning that each describes an error. I do not invert them into positive expectations, because rewriting thirty-five conditions invites mistakes and gains little.

For the result I use the script's return value instead of the profile. `UInt` already runs a script and hands back its unsigned result, and another test of this fixture uses it that way. Each generated line becomes `if (condition) return i;`, where `i` is the position in the list, and the script ends by returning the length of the list. The first condition that holds ends the script, so the reported one is always the first. No value remains for a later call to trip over.

I choose the length of the list as the success value, not 0, on purpose. `UInt` starts from 0xDEAD and overwrites that only when it receives a result, so a script that delivers nothing yields 57005, which is no list length here. If a script stopped by an exception were read as 0, that would count as the first condition and still fail. Success thus requires that the script reaches its last line, which preserves what the assertion on `asEXECUTION_FINISHED` guarantees today.

A smaller step would be a helper that only builds the `SetProfilFloat` line from a condition and a number. It would remove the repeated text but keep the hand-kept numbers, the overwriting and the leftover value. Clearing "fehler" before each run would cure only the last of these. Returning the position solves all three and needs less machinery.

Returning early also lets me split the joined conditions safely. `GetSpieler(2).GetId() != 1` must not run on a null handle, and today the `||` protects it. In the list, `GetSpieler(2) is null` stands directly before it and returns first. The same holds for `s is null` in front of `s.GetId() != 0`. The order within the list therefore matters, and I keep the order in which the conditions stand now.

Take a player number 2 whose id is 7 instead of 1. Today the script stores 2, and the message consists of that number and the complete script body. Afterwards the script returns 4, because the condition is the fifth of twelve, and the message is `GetSpieler(2).GetId() != 1`. When everything is right, today's value is 0 and the new one is 12, the number of conditions in that call.

Some scripts act between two checks, and those I divide into two calls. `SetModus` and `SetGesundheit` move into a second script that fetches `s` again, and the casts get their handles `m` and `b` at the start of the first one. In `NeueWaffeNichtMittenImFeuern` the ownership checks still run before `SetAktWaffe(3)`, so the switch cannot influence them. The flashlight and the player values become separate calls because they have nothing to do with each other, and the comment about player numbers moves next to the values it describes. The C++ expectations after the scripts stay as they are.

The case without a current world gains the most. Today the script reports an error through `SetProfilFloat` after `aktuelleWelt` has been set to null. Whether that call stores anything without a current world would have to be checked. If it does not, the check numbered 3 could not fail at all. With a returned position the question disappears, because the verdict does not depend on a level. I add a short comment there, since the reason is easy to overlook.

One thing changes in how failures look. When a script throws, `Pruefe` currently prints `ausnahme`, which `Lauf` fills. With `UInt` the report of the exception comes from the shared script helper, which probably adds its own failure text. In any case the returned value is then wrong and `Pruefe` fails. For a value that is no position in the list, I print the generated script, so the reader can still see what was run.

No new test is needed, since these are the tests. What has to be pinned down is that each former condition appears in exactly one list and that the expected value is the size of that list. To try the reporting, it is enough to falsify one condition temporarily, for example by comparing `s.GetModus()` with 16, and to see that this text appears. The class comment describes the old storing of numbers, so it has to be rewritten together with `Pruefe`.

@@ -21,9 +21,9 @@
 // Runs small scripts against a world with two players and a monster, then compares what the
 // scripts report with the state of the C++ objects. SetUp resets the global input, sets the
 // ammunition limits and creates the objects; each test then changes the world through script
-// calls. Checks made inside a script store a number under "fehler", which Pruefe reads back after
-// the run. Input, limits and the current world are globals, so TearDown has to undo what SetUp and
-// the tests set.
+// calls. Checks made inside a script are conditions that describe an error; Pruefe lets the script
+// return the position of the first one that holds. Input, limits and the current world are globals,
+// so TearDown has to undo what SetUp and the tests set.
 class SkriptSpielerTest : public SkriptWeltTest
 {
 protected:
@@ -56,14 +56,18 @@
         SkriptWeltTest::TearDown();
     }
     uint32_t Muni(unsigned waffe) const { return spieler->GetWaffe(waffe)->Muni; }
-    // Runs the lines and expects none of them to have stored "fehler".
-    void Pruefe(const std::string& koerper)
-    {
-        // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-        ASSERT_EQ(Lauf(koerper), asEXECUTION_FINISHED) << ausnahme;
-        // Each check in a script stores its own number, so a failure here shows which condition
-        // did not hold.
-        EXPECT_EQ(LevelWert("fehler"), 0.0f) << koerper;
+    // Runs the statements, then expects none of the error conditions to hold. They are tested in
+    // order and the first that holds ends the script, so a null check protects those behind it.
+    void Pruefe(const std::string& anweisungen, const std::vector<std::string>& fehlerWenn)
+    {
+        std::string skript = anweisungen;
+        for (size_t i = 0; i < fehlerWenn.size(); ++i)
+            skript += "\nif (" + fehlerWenn[i] + ") return " + std::to_string(i) + ";";
+        // Only a script that reaches its end returns the number of conditions; 0 would also be
+        // what a script without a result may leave.
+        skript += "\nreturn " + std::to_string(fehlerWenn.size()) + ";";
+        const uint32_t erster = UInt(skript);
+        EXPECT_EQ(erster, fehlerWenn.size()) << (erster < fehlerWenn.size() ? fehlerWenn[erster] : skript);
     }
 
     ObjektDef defs;
@@ -78,19 +82,25 @@
     // literal 17 pins the combined value of the two script constants, and the C++ side is compared
     // afterwards.
     Pruefe("SpielerObjekt@ s = GetSpieler();\n"
-           "if (s is null || s !is GetSpieler(0) || s.GetId() != 0) SetProfilFloat(\"fehler\", 1);\n"
-           "if (GetSpieler(2) is null || GetSpieler(2).GetId() != 1) SetProfilFloat(\"fehler\", 2);\n"
-           "if (GetSpieler(1) !is null || GetSpieler(4) !is null || GetSpieler(0xFFFFFFFF) !is null) "
-           "SetProfilFloat(\"fehler\", 3);\n"
            // Up implicitly, to both bases; down only through the casts.
            "MonsterObjekt@ m = s;\n"
-           "BasisObjekt@ b = s;\n"
-           "if (CastZuSpieler(b) !is s || CastZuMonster(b) !is m) SetProfilFloat(\"fehler\", 4);\n"
-           "if (CastZuSpieler(FindeObjekt(\"zombie\")) !is null || CastZuSpieler(null) !is null) "
-           "SetProfilFloat(\"fehler\", 5);\n"
+           "BasisObjekt@ b = s;",
+           {"s is null",
+            "s !is GetSpieler(0)",
+            "s.GetId() != 0",
+            "GetSpieler(2) is null",
+            "GetSpieler(2).GetId() != 1",
+            "GetSpieler(1) !is null",
+            "GetSpieler(4) !is null",
+            "GetSpieler(0xFFFFFFFF) !is null",
+            "CastZuSpieler(b) !is s",
+            "CastZuMonster(b) !is m",
+            "CastZuSpieler(FindeObjekt(\"zombie\")) !is null",
+            "CastZuSpieler(null) !is null"});
+    Pruefe("SpielerObjekt@ s = GetSpieler();\n"
            "s.SetModus(Aktion_Laufen | Aktion_Drehen);\n"
-           "if (s.GetModus() != 17) SetProfilFloat(\"fehler\", 6);\n"
-           "s.SetGesundheit(40);");
+           "s.SetGesundheit(40);",
+           {"s.GetModus() != 17"});
     EXPECT_EQ(spieler->GetModus(), uint32_t(Aktion_Laufen | Aktion_Drehen));
     EXPECT_EQ(spieler->Gesundheit, 40.0f);
     // Both assignments must already fail when the script is built, whatever object the call would
@@ -162,29 +172,30 @@
     EXPECT_EQ(spieler->GetAktWaffe(), 4u);
     // The second player owns weapon 4 although the held button kept it out of hand. An explicit
     // SetAktWaffe still switches to the owned weapon 3.
-    Pruefe("if (!HatWaffe(4) || HatWaffe(1) || HatWaffe(7) || HatWaffe(null, 4) || !HatWaffe(GetSpieler(2), 4)) "
-           "SetProfilFloat(\"fehler\", 1);\n"
-           "SpielerObjekt@ s = GetSpieler();\n"
-           "s.SetAktWaffe(3);\n"
-           "if (s.GetAktWaffe() != 3) SetProfilFloat(\"fehler\", 2);");
+    Pruefe("SpielerObjekt@ zweiter = GetSpieler(2);",
+           {"!HatWaffe(4)", "HatWaffe(1)", "HatWaffe(7)", "HatWaffe(null, 4)", "!HatWaffe(zweiter, 4)"});
+    Pruefe("SpielerObjekt@ s = GetSpieler();\n"
+           "s.SetAktWaffe(3);",
+           {"s.GetAktWaffe() != 3"});
 }
 
 TEST_F(SkriptSpielerTest, TaschenlampeUndSpielerwerte)
 {
+    Pruefe("GibTaschenlampe(true);\n"
+           "GibTaschenlampe(GetSpieler(2), false);\n"
+           "GibTaschenlampe(null, true);",
+           {"!HatTaschenlampe()", "HatTaschenlampe(GetSpieler(2))", "HatTaschenlampe(null)"});
     // Without a number the value goes to player 0. Numbers with no player behind them, such as 3
     // or 0xFFFFFFFF, drop the write and read as 0, as does a missing key.
-    Pruefe("GibTaschenlampe(true);\n"
-           "GibTaschenlampe(GetSpieler(2), false);\n"
-           "GibTaschenlampe(null, true);\n"
-           "if (!HatTaschenlampe() || HatTaschenlampe(GetSpieler(2)) || HatTaschenlampe(null)) "
-           "SetProfilFloat(\"fehler\", 1);\n"
-           "SetSpielerFloat(\"quest.schluessel\", 2.5f);\n"
+    Pruefe("SetSpielerFloat(\"quest.schluessel\", 2.5f);\n"
            "SetSpielerFloat(2, \"quest.schluessel\", 4);\n"
            "SetSpielerFloat(3, \"quest.schluessel\", 9);\n"
-           "SetSpielerFloat(0xFFFFFFFF, \"quest.schluessel\", 9);\n"
-           "if (GetSpielerFloat(\"quest.schluessel\") != 2.5f || GetSpielerFloat(2, \"quest.schluessel\") != 4 || "
-           "GetSpielerFloat(0, \"quest.fehlt\") != 0 || GetSpielerFloat(3, \"quest.schluessel\") != 0 || "
-           "GetSpielerFloat(9, \"x\") != 0) SetProfilFloat(\"fehler\", 2);");
+           "SetSpielerFloat(0xFFFFFFFF, \"quest.schluessel\", 9);",
+           {"GetSpielerFloat(\"quest.schluessel\") != 2.5f",
+            "GetSpielerFloat(2, \"quest.schluessel\") != 4",
+            "GetSpielerFloat(0, \"quest.fehlt\") != 0",
+            "GetSpielerFloat(3, \"quest.schluessel\") != 0",
+            "GetSpielerFloat(9, \"x\") != 0"});
     EXPECT_TRUE(spieler->HatTaschenlampe());
     EXPECT_EQ(spieler->SpielerWerte.Get<float>("quest.schluessel", 0.0f), 2.5f);
     EXPECT_EQ(zweiter->SpielerWerte.Get<float>("quest.schluessel", 0.0f), 4.0f);
@@ -197,13 +208,13 @@
     spieler = nullptr;
     // Calls without a player argument mean player 0 and must not fall back to the remaining player
     // 2; they do nothing and read as false, 0 or null.
-    Pruefe("if (GetSpieler() !is null || GetSpieler(2) is null) SetProfilFloat(\"fehler\", 1);\n"
-           "GibWaffe(2, true); GibMuni(2, 10); GibTaschenlampe(true); SetSpielerFloat(\"a\", 1);\n"
-           "if (HatWaffe(2) || HatMuni(2) != 0 || HatTaschenlampe() || GetSpielerFloat(\"a\") != 0) "
-           "SetProfilFloat(\"fehler\", 2);");
+    Pruefe("SpielerObjekt@ s = GetSpieler();", {"s !is null", "GetSpieler(2) is null"});
+    Pruefe("GibWaffe(2, true); GibMuni(2, 10); GibTaschenlampe(true); SetSpielerFloat(\"a\", 1);",
+           {"HatWaffe(2)", "HatMuni(2) != 0", "HatTaschenlampe()", "GetSpielerFloat(\"a\") != 0"});
     EXPECT_FALSE(zweiter->GetWaffe(2)->Vorhanden);
-    // Without a world too.
+    // Without a world too. The script returns its verdict, so the check needs no current level to
+    // keep a value in.
     aktuelleWelt = nullptr;
-    Pruefe("GibWaffe(2, true); if (GetSpieler() !is null || HatMuni(2) != 0) SetProfilFloat(\"fehler\", 3);");
-}
-}
+    Pruefe("GibWaffe(2, true);", {"GetSpieler() !is null", "HatMuni(2) != 0"});
+}
+}
